The control ids of the nine-area text block are kept in four separate lists that match only by position. If the number of areas grows and one list is forgotten, the program still builds, and that area silently gets control id 0. Enabling also decides which controls depend on the text styles by checking which list it happens to be reading, which is hard to follow and easy to break. Please keep each area's ids together, make an area with no entry a build error, and state the style dependency plainly. The block's behaviour in its dialogs must stay as it is.

The ids live in four arrays, `kTextIds`, `kJustifyIds`, `kStyleIds` and `kStyleButtonIds`, each declared with the explicit size `kTextAreaCount`. One area is therefore spread over four places, and only its position holds it together. The comment beside the tables already admits the weakness: a new area needs an entry at the same place in each table, and an entry left out at the end compiles as id 0. That happens because an array with a stated size fills its missing elements with zero.

Suppose `kTextAreaCount` becomes 10 and the new id is added to the first three tables but not to `kStyleButtonIds`. Under the present lines `kStyleButtonIds[9]` is 0, and `ExchangeAreaStyle` is handed 0 as the button id. If the forgotten entry is in `kTextIds` instead, `DDX_Control` is called with id 0, and the data exchange layer treats a control that does not exist as a fault of the program. In `Enable`, an id that finds no window is simply skipped, so there the mistake makes no noise at all. In each case the compiler could have spoken first.

`Enable` has a related awkwardness. It loops over pointers to the four tables and recognises the style tables by comparing addresses with `kStyleIds` and `kStyleButtonIds`. The rule itself is small: texts and justifications follow `enable`, while style choosers and their buttons also need `m_bHasStyles`. Expressed through addresses, it needs a comment with a worked example to be readable. It would also go wrong quietly if a fifth, style-dependent table were added and the condition were not extended, because any unrecognised table counts as independent of styles.

I put the ids into one array of a small struct, `AreaIds`, with the members `text`, `justify`, `style` and `styleButton`, and one row for each area. The array takes its size from its rows, and a `static_assert` compares `_countof(kAreaIds)` with `kTextAreaCount`. With nine rows and a count of 9 the assertion holds. With the count raised to 10 and no tenth row, the comparison is 9 against 10 and the build stops. Leaving the size out of the declaration is essential: with `kAreaIds[kTextAreaCount]` the assertion would always hold and the missing row would be zeros again.

A smaller alternative is to keep the four arrays, drop their explicit sizes and assert each count. That catches a forgotten entry, but it still leaves an area's ids in four places, so two ids swapped within one table remain hard to spot. In the row form, the compass suffix at the end of all four names in a row must agree, and a mismatch shows at a glance. The assertion counts rows, not the ids inside a row. A row with only three ids would still give a zero `styleButton`, but it would visibly be shorter than its neighbours.

In `Enable` the simplest loop would visit each row and set its four controls together, but that changes the order of the `EnableWindow` calls from kind by kind to area by area. Disabling the control that has the focus can probably move the focus on, so I do not want to alter the sequence for the sake of tidiness. A short lambda that takes a pointer to a member of `AreaIds` walks one kind of control across all rows. Four calls in the old order then say which kinds take `enable` and which take `enableStyles`.

For `Enable(holder, TRUE)` after an exchange without a database, `m_bHasStyles` is `FALSE`. Today the condition gives `TRUE` for `kTextIds` and `kJustifyIds` and `FALSE` for the two style tables. In the new form the first two calls pass `enable`, which is `TRUE`, and the last two pass `enableStyles`, which is `FALSE`. With `enable` equal to `FALSE`, all four calls pass `FALSE`, as now. The check for a null window stays, so a holder that lacks one of the controls is still tolerated.

`Exchange` changes only in where it reads the ids. It takes a reference to the area's row and passes the same values in the same order: text control, text, justification, style. For area 5, the north-east one, it still uses `IDC_AREA_TEXT_NE`, `IDC_AREA_JUSTIFY_NE`, `IDC_AREA_STYLE_NE` and `IDC_AREA_STYLES_NE`. The opening comment of the file speaks of picking ids from the tables, so it has to speak of a row instead.

The row count needs no test at run time, since the compiler checks it. What a test should pin down is the pairing and the enabling. It should save a different text, justification and style through each of the nine areas and find each value at its own index. It should also call `Enable` with `TRUE` and `FALSE`, after an exchange with a database and after one without, and compare the state of the four kinds of control. Those expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Moves nine text areas between a CTextAreas and its controls, and switches those controls on and
- * off. The index of an area ties everything together: it picks the ids from the tables, the
+ * off. The index of an area ties everything together: it picks the area's row of ids, the
  * control objects and the values in the model. Exchange also notes whether a database was given,
  * and Enable relies on that note, so the style controls can be switched on only after an exchange
  * with a database.
@@ -20,22 +20,26 @@
 // As much as an edit control holds.
 constexpr int kLongestAreaText = 32767;
 
-// The controls of each area, in area order (centre, north, south, east, west, north-east, north-west,
-// south-east, south-west).
-constexpr int kTextIds[kTextAreaCount] = {IDC_AREA_TEXT_C,  IDC_AREA_TEXT_N,  IDC_AREA_TEXT_S,
-                                          IDC_AREA_TEXT_E,  IDC_AREA_TEXT_W,  IDC_AREA_TEXT_NE,
-                                          IDC_AREA_TEXT_NW, IDC_AREA_TEXT_SE, IDC_AREA_TEXT_SW};
-// The four tables run in parallel: a new area needs an entry at the same place in each, and one
-// left out at the end would compile as id 0.
-constexpr int kJustifyIds[kTextAreaCount] = {IDC_AREA_JUSTIFY_C,  IDC_AREA_JUSTIFY_N,  IDC_AREA_JUSTIFY_S,
-                                             IDC_AREA_JUSTIFY_E,  IDC_AREA_JUSTIFY_W,  IDC_AREA_JUSTIFY_NE,
-                                             IDC_AREA_JUSTIFY_NW, IDC_AREA_JUSTIFY_SE, IDC_AREA_JUSTIFY_SW};
-constexpr int kStyleIds[kTextAreaCount] = {IDC_AREA_STYLE_C,  IDC_AREA_STYLE_N,  IDC_AREA_STYLE_S,
-                                           IDC_AREA_STYLE_E,  IDC_AREA_STYLE_W,  IDC_AREA_STYLE_NE,
-                                           IDC_AREA_STYLE_NW, IDC_AREA_STYLE_SE, IDC_AREA_STYLE_SW};
-constexpr int kStyleButtonIds[kTextAreaCount] = {IDC_AREA_STYLES_C,  IDC_AREA_STYLES_N,  IDC_AREA_STYLES_S,
-                                                 IDC_AREA_STYLES_E,  IDC_AREA_STYLES_W,  IDC_AREA_STYLES_NE,
-                                                 IDC_AREA_STYLES_NW, IDC_AREA_STYLES_SE, IDC_AREA_STYLES_SW};
+// The ids of one area's controls.
+struct AreaIds
+{
+    int text, justify, style, styleButton;
+};
+
+// A row for each area, in area order (centre, north, south, east, west, north-east, north-west,
+// south-east, south-west). The rows give the array its size, so that a missing one is noticed below.
+constexpr AreaIds kAreaIds[] = {
+    {IDC_AREA_TEXT_C, IDC_AREA_JUSTIFY_C, IDC_AREA_STYLE_C, IDC_AREA_STYLES_C},
+    {IDC_AREA_TEXT_N, IDC_AREA_JUSTIFY_N, IDC_AREA_STYLE_N, IDC_AREA_STYLES_N},
+    {IDC_AREA_TEXT_S, IDC_AREA_JUSTIFY_S, IDC_AREA_STYLE_S, IDC_AREA_STYLES_S},
+    {IDC_AREA_TEXT_E, IDC_AREA_JUSTIFY_E, IDC_AREA_STYLE_E, IDC_AREA_STYLES_E},
+    {IDC_AREA_TEXT_W, IDC_AREA_JUSTIFY_W, IDC_AREA_STYLE_W, IDC_AREA_STYLES_W},
+    {IDC_AREA_TEXT_NE, IDC_AREA_JUSTIFY_NE, IDC_AREA_STYLE_NE, IDC_AREA_STYLES_NE},
+    {IDC_AREA_TEXT_NW, IDC_AREA_JUSTIFY_NW, IDC_AREA_STYLE_NW, IDC_AREA_STYLES_NW},
+    {IDC_AREA_TEXT_SE, IDC_AREA_JUSTIFY_SE, IDC_AREA_STYLE_SE, IDC_AREA_STYLES_SE},
+    {IDC_AREA_TEXT_SW, IDC_AREA_JUSTIFY_SW, IDC_AREA_STYLE_SW, IDC_AREA_STYLES_SW},
+};
+static_assert(_countof(kAreaIds) == kTextAreaCount, "each area needs its row of ids");
 constexpr int kLabelIds[] = {IDC_AREA_LABEL_N, IDC_AREA_LABEL_S, IDC_AREA_LABEL_E,
                              IDC_AREA_LABEL_W, IDC_NOTE1,        IDC_NOTE2};
 
@@ -53,11 +57,12 @@
     // of the way through.
     m_bHasStyles = database != nullptr;
     for (int area = 0; area < kTextAreaCount; ++area) {
-        DDX_Control(pDX, kTextIds[area], m_texts[area]);
-        DdxTextTrimRight(pDX, kTextIds[area], areas.m_texts[area], 0, kLongestAreaText);
-        ExchangeAreaJustification(pDX, kJustifyIds[area], m_justifications[area],
+        const AreaIds& ids = kAreaIds[area];
+        DDX_Control(pDX, ids.text, m_texts[area]);
+        DdxTextTrimRight(pDX, ids.text, areas.m_texts[area], 0, kLongestAreaText);
+        ExchangeAreaJustification(pDX, ids.justify, m_justifications[area],
                                   areas.m_justifications[area]);
-        ExchangeAreaStyle(pDX, kStyleIds[area], kStyleButtonIds[area], m_styles[area], database,
+        ExchangeAreaStyle(pDX, ids.style, ids.styleButton, m_styles[area], database,
                           areas.m_styleNames[area]);
     }
 }
@@ -65,13 +70,15 @@
 void CTextAreasControls::Enable(CWnd& holder, BOOL enable)
 {
     // The choosers' combo boxes and buttons are the windows of these ids.
-    for (const int* ids : {kTextIds, kJustifyIds, kStyleIds, kStyleButtonIds}) {
-        // A table is recognised by its address. With enable TRUE and no database, kTextIds and
-        // kJustifyIds give TRUE, while kStyleIds and kStyleButtonIds give FALSE.
-        const BOOL on = enable && (m_bHasStyles || (ids != kStyleIds && ids != kStyleButtonIds));
-        for (int area = 0; area < kTextAreaCount; ++area)
-            if (CWnd* control = holder.GetDlgItem(ids[area])) control->EnableWindow(on);
-    }
+    const auto enableInEachArea = [&holder](int AreaIds::*id, BOOL on) {
+        for (const AreaIds& ids : kAreaIds)
+            if (CWnd* control = holder.GetDlgItem(ids.*id)) control->EnableWindow(on);
+    };
+    const BOOL enableStyles = enable && m_bHasStyles;
+    enableInEachArea(&AreaIds::text, enable);
+    enableInEachArea(&AreaIds::justify, enable);
+    enableInEachArea(&AreaIds::style, enableStyles);
+    enableInEachArea(&AreaIds::styleButton, enableStyles);
     // The labels belong to no single area and follow enable alone, whether or not there are
     // styles.
     for (const int id : kLabelIds)
